The tag tests check small drawings read in one go. A large ENTITIES section is read in chunks on several threads, and no test here checks that its objects then get the same tags and entity handles, though a taken handle or the highest handle may sit in another chunk. For the drawing with handle FFFFFFFF, where new tags fall among the handles, only the tags are checked, not lookups by handle or the next free handle. Cover both, and also check that a pick by handle finds both segments of the polyline after the stray SECTION.

The rule these tests guard is about the whole drawing, not about one entity. An object keeps its entity's handle as its tag only if no earlier entity has taken it, and otherwise gets a number that depends on the handles in the entire file. In the first drawing the expected tags are 0x2A, 0x31 to 0x34, 0x30 and 0x35, so an object near the start is numbered above the 0x30 that a later polyline carries.

That dependence is what makes chunked reading interesting. The program's dxf_limits sends an ENTITIES section of 4 MiB or more to several threads in chunks, and promises that what is read is the same either way. The drawings here go through read, which takes only the text and so uses the default limits; at a few hundred bytes each, they stay far below that threshold. A chunk that decided "taken" or "highest" from its own entities alone would get past these checks.

The second weak spot is the drawing whose expected tags are 1, 0xFFFFFFFF, 2, 4, 3. No number is left above 0xFFFFFFFF, so the line without a handle gets 2 and the line repeating handle 1 gets 4. These invented tags lie between real handles, where confusing a tag with a handle is easiest. The present lines compare the tags and go no further: they ask neither tags_of nor handle_of, and they do not look at next_handle.

The values there follow from the drawing. Handle 1 belongs to the objects tagged 1 and 4, so tags_of(1) has to give those two, the entity's first object first. Handles 2 and 4 are carried by nobody, so both lookups come back empty even though objects have those tags. The third object has no handle, so handle_of gives nullopt for it. New handles are 64 bits wide, so next_handle is 0x100000000, one above 0xFFFFFFFF, even though the tags have run out of room at the top.

For the chunked case I want a drawing in which any purely local decision shows up. It starts with a LINE of handle 2A, continues with twenty LWPOLYLINE entities that all repeat handle 2A, and ends with a LINE of handle 30. Each polyline has three vertices and therefore two segments, which makes forty objects that need new numbers. The highest handle sits in the very last entity.

Under the rule the first object keeps 0x2A, the forty segments get 0x31 to 0x58, and the last line keeps 0x30. If a chunk in the middle did not know about the first line, one of its segments would claim 0x2A again. If it did not know about the last line, its numbers would start at 0x2B. Either mistake changes the list, so the comparison pins down both halves of the rule.

To force chunks on such a small text I call parse_dxf with limits of my own: three threads, chunk_bytes of 64 and chunked_section of 1. One polyline is 53 bytes once pairs has spread it over lines, so a chunk of about 64 bytes holds roughly one entity. The alternative is a text of more than 4 MiB with the default limits, but that is slower, gives a far longer list when it fails, and still puts only a few boundaries in the drawing.

I compare the chunked read with the explicit list as well as with an ordinary read. Comparing the two reads alone would pass if both were wrong in the same way. The explicit list covers the tags, while handles.others and next_handle are compared between the two reads. The first of these holds the entity handle of every object whose tag is not its handle, so equality there means a pick by handle finds the same objects. I leave next_handle as a comparison because the drawing helper also writes a $HANDSEED of 100, and the seed's exact effect on that number is not the subject here.

The chunked read returns an optional, and the test dereferences it. A refusal therefore has to stop the test with the reader's error text, which is why that one check is an ASSERT_TRUE and not an EXPECT_TRUE.

Collecting the tags of a part is currently a shared vector that is cleared and filled again before each comparison, written out three times. The new test needs the same list twice more, so I put the loop in a small function in the anonymous namespace and let the comparisons call it. The expected values in the existing checks stay exactly as they are. With no shared vector, a forgotten clear can no longer carry one drawing's tags into the next comparison.

The stray SECTION drawing gets one further check. Its tags are 1, 2, 3, and the polyline with handle 2 owns the last two, so tags_of(2) has to give 2 and 3. That ties the second segment back to its entity, where the tag list alone only shows that the segment has a number. None of this asks for a change in the reader: each expectation follows from the documented rule, and <string> is the one include the new test adds.

@@ -6,11 +6,20 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace dxf_fixtures;
+
+// The tags of the part's objects, in part order.
+std::vector<tag_t> object_tags(const dxf_part &d)
+{
+    std::vector<tag_t> tags;
+    for (const auto &object : d.part.objects()) tags.push_back(object.tag);
+    return tags;
+}
 
 TEST(dxf_tags, handles_are_tags_where_usable)
 {
@@ -20,10 +29,8 @@
                               "0 LINE\n5 1FFFFFFFF\n10 3\n11 4\n"           // past 32 bits
                               "0 LINE\n10 4\n11 5\n"                        // none
                               "0 LWPOLYLINE\n5 30\n90 3\n10 0\n20 0\n10 1\n20 0\n10 1\n20 1\n"));
-    std::vector<tag_t> tags;
-    for (const auto &object : d.part.objects()) tags.push_back(object.tag);
     // Numbers above every handle (the 33-bit one cannot be a tag, so not above it).
-    EXPECT_EQ(tags, (std::vector<tag_t>{0x2A, 0x31, 0x32, 0x33, 0x34, 0x30, 0x35}));
+    EXPECT_EQ(object_tags(d), (std::vector<tag_t>{0x2A, 0x31, 0x32, 0x33, 0x34, 0x30, 0x35}));
     EXPECT_FALSE(d.drawing.handles_used_up);
     EXPECT_EQ(d.drawing.next_handle, 0x200000000u);
 
@@ -34,9 +41,14 @@
                                  "0 LINE\n10 2\n11 3\n"
                                  "0 LINE\n5 1\n10 3\n11 4\n"
                                  "0 LINE\n5 3\n10 4\n11 5\n"));
-    tags.clear();
-    for (const auto &object : full.part.objects()) tags.push_back(object.tag);
-    EXPECT_EQ(tags, (std::vector<tag_t>{1, 0xFFFFFFFF, 2, 4, 3}));
+    EXPECT_EQ(object_tags(full), (std::vector<tag_t>{1, 0xFFFFFFFF, 2, 4, 3}));
+    // Those numbers lie among the handles, and are still not taken for handles.
+    EXPECT_EQ(full.handles.tags_of(1, full.part), (std::vector<tag_t>{1, 4}));
+    EXPECT_TRUE(full.handles.tags_of(2, full.part).empty()) << "2 is a tag, not a handle";
+    EXPECT_TRUE(full.handles.tags_of(4, full.part).empty()) << "4 is a tag, not a handle";
+    EXPECT_EQ(full.handles.handle_of(full.part.objects()[2]), std::nullopt);
+    // A new handle may be wider than a tag, so there is room above.
+    EXPECT_EQ(full.drawing.next_handle, 0x100000000u);
 
     // And one of FFFFFFFFFFFFFFFF leaves no handle above it for a new entity.
     dxf_part last = read(drawing("0 LINE\n5 FFFFFFFFFFFFFFFF\n10 0\n11 1\n"));
@@ -50,9 +62,8 @@
                                 "0 LINE\n5 1\n10 0\n11 1\n"
                                 "0 LWPOLYLINE\n5 2\n90 3\n10 0\n20 0\n10 1\n20 0\n10 1\n20 1\n"
                                 "0 ENDSEC\n0 EOF\n"));
-    tags.clear();
-    for (const auto &object : stray.part.objects()) tags.push_back(object.tag);
-    EXPECT_EQ(tags, (std::vector<tag_t>{1, 2, 3}));
+    EXPECT_EQ(object_tags(stray), (std::vector<tag_t>{1, 2, 3}));
+    EXPECT_EQ(stray.handles.tags_of(2, stray.part), (std::vector<tag_t>{2, 3}));
     EXPECT_EQ(stray.drawing.next_handle, 3u);
 }
 
@@ -96,4 +107,34 @@
     EXPECT_EQ(r12.handles.handle_of(r12.part.objects().front()), std::nullopt);
 }
 
+// Read in chunks, a drawing has the tags and handles of one read whole, though the
+// entity that took a handle, and the highest handle, are in other chunks.
+TEST(dxf_tags, a_read_in_chunks_gives_the_same_tags)
+{
+    // The first entity takes 2A, every polyline repeats it, the last has the highest handle.
+    std::string entities = "0 LINE\n5 2A\n10 0\n11 1\n";
+    std::vector<tag_t> tags{0x2A};
+    for (tag_t tag = 0x31; tag < 0x59; tag += 2) {
+        entities += "0 LWPOLYLINE\n5 2A\n90 3\n10 0\n20 0\n10 1\n20 0\n10 1\n20 1\n";
+        tags.push_back(tag);
+        tags.push_back(tag + 1);
+    }
+    entities += "0 LINE\n5 30\n10 2\n11 3\n";
+    tags.push_back(0x30);
+    const std::string text = drawing(entities);
+    const dxf_part whole = read(text);
+    EXPECT_EQ(object_tags(whole), tags);
+
+    hostsim::dxf_limits limits;
+    limits.threads = 3;
+    limits.chunk_bytes = 64;  // about one polyline
+    limits.chunked_section = 1;
+    std::string error;
+    const std::optional<dxf_part> chunked = hostsim::parse_dxf("d.dxf", text, 0.001, &error, limits);
+    ASSERT_TRUE(chunked) << error;
+    EXPECT_EQ(object_tags(*chunked), tags);
+    EXPECT_EQ(chunked->handles.others, whole.handles.others);
+    EXPECT_EQ(chunked->drawing.next_handle, whole.drawing.next_handle);
+}
+
 }  // namespace
